CMYK JPEGs that carry no APP14 marker come out with wrong colours. The decoder treats every CMYK file as if its ink values were stored inverted, with 255 meaning no ink. Files without the marker normally store plain amounts, where 0 means no ink. Blank paper in such a file therefore decodes to black, as does any area printed without black ink, so the picture is mostly unusable. CMYK files without the marker should decode to their proper colours, at full size and when reduced. Files that have the marker must keep the colours they get today.

The conversion from CMYK to RGB happens in `cmykRowToRgb`, which multiplies each of the first three samples by the fourth and divides by 255. That is correct only when the samples are inverted, so that 255 means no ink and every value already says how much light gets through. The comment above the function states this assumption, but nothing in the function or in its call in `readPixels` checks whether it holds for the file at hand.

The inverted form is a convention of files that carry the APP14 marker. libjpeg does not normalise it: when CMYK output is requested, it delivers the ink values with whatever polarity the file uses and leaves the interpretation to the application. Without the marker, libjpeg takes a four-component file as straight CMYK, where 0 means no ink. The present formula then reads a K of 0 as full black, and the product is 0 in all three channels.

A few pixels show the effect. Blank paper in a plain file is (0, 0, 0, 0), and today it becomes RGB (0, 0, 0), which is black. With the polarity respected, each sample is first turned into 255, and 255 * 255 / 255 gives white. A light tint of (51, 0, 0, 51) gives (10, 0, 0) today. Complemented, it is (204, 255, 255, 204), which gives (163, 204, 204). In a file with the marker, blank paper is (255, 255, 255, 255) and yields white both before and after.

The signal I need is already in the decompressor: libjpeg sets `saw_Adobe_marker` while it reads the header. I considered deciding by `jpeg_color_space` instead, since YCCK is only assumed when the marker is there. That would be wrong for files that have the marker and store CMYK without the YCCK transform: their values are inverted too, yet their colour space is the same `JCS_CMYK` that a plain file reports. Guessing from the pixel values would be worse, because a dark picture and an inverted light one can look alike.

For the arithmetic, I keep one conversion function and give it the polarity as a small enum. An exclusive-or with 255 complements an 8-bit sample, and with 0 it leaves the sample alone, so one mask chosen before the loop covers both cases. For inverted values the formula reduces to exactly what is computed today, including the truncating division, so files with the marker keep their pixels bit for bit. A second function for plain values would duplicate the loop for the sake of a single operation per sample.

The polarity travels in `RowDestination` next to `cmykRow`, because the two are only meaningful together. That struct has to stay free of destructors, since libjpeg may leave the frames that hold it by `longjmp`, and an enum member respects that. `decodeJpeg` fills it in where it sets up the CMYK row. In `readPixels` the conversion runs before the rows reach `addRows`, so a reduced picture is averaged from correct RGB in the same way as a full-size one, and the reducer needs no change.

One limit remains. A file that stores inverted values but has lost its marker looks correct today and will come out wrong afterwards. Nothing in such a file distinguishes it from a plain one, so following the marker is the only consistent rule. The picture loader hands its request straight to `decodeJpeg`, so it sees the corrected colours without any change of its own.

A test should encode one flat CMYK colour twice with libjpeg, once with the marker and once with `write_Adobe_marker` turned off after the defaults are set. For the file without the marker, samples of all 0 should decode to near white, and (255, 0, 0, 0) to cyan. For the file with the marker, all 255 should still decode to near white. A small tolerance allows for coding loss. Repeating the unmarked case with `reduceToFit` set would pin down the reducing path as well.

@@ -100,14 +100,29 @@
     return true;
 }
 
-// CMYK as libjpeg delivers it (Adobe's inverted values stay as they are) to RGB.
-void cmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t width)
-{
+// What the samples of a CMYK file mean. libjpeg delivers them with the polarity of the file.
+enum class InkValues {
+    Plain,     // 0 is no ink, 255 is full ink
+    Inverted,  // 255 is no ink, 0 is full ink
+};
+
+// Files with the APP14 marker hold inverted values, whether stored as CMYK or as YCCK; the
+// colour space alone does not tell. Without the marker the values are plain.
+InkValues inkValuesOf(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.saw_Adobe_marker ? InkValues::Inverted : InkValues::Plain;
+}
+
+// CMYK as libjpeg delivers it to RGB. An inverted value is the share of light that the ink
+// lets through, which is what the products need; plain values are complemented first.
+void cmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t width, InkValues inkValues)
+{
+    const unsigned flip = inkValues == InkValues::Plain ? 0xFF : 0x00;
     for (std::size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        const unsigned k = cmyk[3];
-        rgb[0] = static_cast<std::uint8_t>(cmyk[0] * k / 255);
-        rgb[1] = static_cast<std::uint8_t>(cmyk[1] * k / 255);
-        rgb[2] = static_cast<std::uint8_t>(cmyk[2] * k / 255);
+        const unsigned k = cmyk[3] ^ flip;
+        rgb[0] = static_cast<std::uint8_t>((cmyk[0] ^ flip) * k / 255);
+        rgb[1] = static_cast<std::uint8_t>((cmyk[1] ^ flip) * k / 255);
+        rgb[2] = static_cast<std::uint8_t>((cmyk[2] ^ flip) * k / 255);
     }
 }
 
@@ -119,6 +134,7 @@
     RowReducer* reducer = nullptr;
     std::uint8_t* batch = nullptr;
     std::uint8_t* cmykRow = nullptr;  // one row as libjpeg delivers CMYK, converted from there
+    InkValues inkValues = InkValues::Plain;  // what the samples in cmykRow mean
 };
 
 // Rows asked of libjpeg per call: as many as one row group of a 2 × 2 sub-sampled picture.
@@ -144,7 +160,7 @@
         if (got == 0)
             return false;
         if (to.cmykRow)
-            cmykRowToRgb(to.cmykRow, out, d.cinfo.output_width);
+            cmykRowToRgb(to.cmykRow, out, d.cinfo.output_width, to.inkValues);
         if (to.reducer)
             to.reducer->addRows(out, got);
     }
@@ -237,6 +253,7 @@
     if (outSpace == JCS_CMYK) {
         cmykRow.resize(std::size_t{d.cinfo.output_width} * 4);
         to.cmykRow = cmykRow.data();
+        to.inkValues = inkValuesOf(d.cinfo);
     }
     if (!readPixels(d, to, outSpace == JCS_CMYK ? 4 : 3))
         return DecodeResult::failed();
